The container tests cover operations started without a token more thinly than those started with one. When a test builds such a function by hand, its calls go uncounted, so a refused key that ran the work anyway would go unnoticed. Joining, and cancelling the leftover status of an ended operation, are tried only against operations that take a token. Please cover the form without a token in these places, including a null key. Please also check, for both forms, that a function still running after its operation is stopped reaches its caller and leaves the key's next operation alone.

The helper Pending stands for an operation that a test ends by hand. Its Function() returns a lambda that takes a CancellationToken, increments calls, stores the token and returns the task of finish. That fits the form of StartOperationAsync that takes a token. For the form without one, Pending offers no counterpart, so the tests write a small lambda on the spot that returns finish.GetTask() and does nothing else.

The cost shows most clearly in the test for null and duplicate keys. There the attempt without a token uses such a lambda on duplicate, and the lambda never touches duplicate.calls. Suppose the container faulted the returned task but still ran the function: with the attempt that takes a token, calls would become 1, while with the other attempt it would stay at 0. A later check that calls is 0, which the test probably makes, therefore proves something about only one of the two forms.

I give Pending a second member, FunctionWithoutToken(), that returns a Container::FunctionWithoutToken<int>. It increments the same calls and returns the same task as Function(), and it leaves token at its default because no token is given. One counter for both forms is what the duplicate test needs, since it starts both on the same Pending. The name follows the container's own alias, just as Function() already does.

I could instead put ++duplicate.calls into the existing lambda. That fixes one place, but the next test that needs this form would write its own lambda again and could forget the counter again. I could also add a boolean parameter to Function(), but the two forms have different std::function types, so one member cannot return both without a template. A separate member is simpler to read at the call site.

In the duplicate test I also add a start with std::nullopt in the form without a token. Today the null key goes only through the form with one. From the container's header I know that the two forms register a key through separate functions, so a null check in one says nothing about the other. The new task joins the list that the loop walks, and it is therefore expected to be faulted with an argument exception like the other three.

The joining test starts two operations, both through Function(). I add a third, under the key "c", in the form without a token. With the present lines, the joined task is checked as open after the first SetResult and as complete after the second. With the new lines it must be open after results 1 and 2 and complete only once "c" ends with 4, and the three callers' results then add up to 7 instead of 3. The comment speaks of one of two operations, so it has to change as well.

In the same test I ask twice for the task of "c" and expect the same one, as the test already does for "a". The operation without a token comes last on purpose: if JoinAllTasks skipped it, joined would already be complete after b.finish.SetResult(2), and the new check at that point would fail. With "c" ending first, such a mistake would pass unnoticed.

The test about ended operations cancels a stale status while a second operation holds "k", and it checks that second.token is untouched. I extend it by one step. I keep the second operation's status, let that operation end with 2, start a third without a token, and cancel the kept status. The third has no token to inspect, so what I can check is that "k" still has a status, that the caller's task is still running, and that it later gives 3.

The remaining case is a function that outlives its operation. StopOperation can end an operation that has a function, but it only completes the observers, so the function carries on and its caller keeps waiting. Meanwhile the key is free and can be taken again. When the first function finally ends, the container must not mistake that for the end of the newer operation. The header shows that a started operation passes its own status to End for this purpose, and I want a test that depends on that comparison.

As an example, I start "k" and stop it with std::any(7). Its observer holds 7, while the caller's task is still open and the token, where one was given, is not cancelled. I start "k" again and take its observer, then set 3 on the first source. The first caller gets 3, and the new operation keeps its status and its open observer. Setting 4 on the second source then gives 4 to both its caller and its observer.

If the first function fails instead, the outcome depends on the form. With a token, the caller gets the int default 0; without one, awaiting the task rethrows the std::runtime_error. Both must leave the new operation alone, so the test runs all four combinations of form and outcome, and SCOPED_TRACE names the one that fails. I read the first caller's outcome through Await, so the container has finished dealing with that late end before the next checks run.

The test with the record of progress also has a handwritten lambda, for the operation under "b". I let it use the new member so that there is one way to write such a function; its expectations stay as they are. Each Pending is declared in the scope where its operations also end, which matters because the new lambda holds a bare this just like the old one. The work stays within the tests, because the container's present code already behaves as the new checks expect.

@@ -40,6 +40,14 @@
       return [this](CancellationToken given) {
         ++calls;
         token = given;
+        return finish.GetTask();
+      };
+    }
+    // The same work for the form without a token. Its lambda holds a bare this as well and counts in
+    // the same calls; token keeps its default.
+    Container::FunctionWithoutToken<int> FunctionWithoutToken() {
+      return [this] {
+        ++calls;
         return finish.GetTask();
       };
     }
@@ -179,9 +187,7 @@
 TEST_F(KeyOperationContainerTest, StatusesAreLiveRecordsOfTheOwnersType) {
   Pending withToken, withoutToken;
   auto first = container->StartOperationAsync<int>("a", {}, withToken.Function());
-  auto second = container->StartOperationAsync<int>("b", Container::FunctionWithoutToken<int>([&] {
-    return withoutToken.finish.GetTask();
-  }));
+  auto second = container->StartOperationAsync<int>("b", withoutToken.FunctionWithoutToken());
   // The lookup gives a shared pointer to the running operation's own record, so progress written
   // here shows in the next lookup.
   std::shared_ptr<DownloadStatus> a = container->GetOperationInfo("a");
@@ -210,18 +216,22 @@
   EXPECT_TRUE(container->GetOperationTask("none").IsCompletedSuccessfully());
   EXPECT_TRUE(container->JoinAllTasks().IsCompletedSuccessfully());
 
-  Pending a, b;
+  Pending a, b, c;
   auto first = container->StartOperationAsync<int>("a", {}, a.Function());
   auto second = container->StartOperationAsync<int>("b", {}, b.Function());
+  auto third = container->StartOperationAsync<int>("c", c.FunctionWithoutToken());
   EXPECT_EQ(container->GetOperationTask("a"), container->GetOperationTask("a"));
+  EXPECT_EQ(container->GetOperationTask("c"), container->GetOperationTask("c"));
   auto joined = container->JoinAllTasks();
-  // With one of two operations ended the joined task must stay open. It completes inside the
-  // second SetResult, as no dispatcher run comes between.
+  // While one of the three operations still runs the joined task must stay open. It completes
+  // inside the last SetResult, as no dispatcher run comes between.
   a.finish.SetResult(1);
   EXPECT_FALSE(joined.IsCompleted());
   b.finish.SetResult(2);
+  EXPECT_FALSE(joined.IsCompleted()) << "the operation without a token counts as well";
+  c.finish.SetResult(4);
   EXPECT_TRUE(joined.IsCompletedSuccessfully());
-  EXPECT_EQ(Await(first) + Await(second), 3);
+  EXPECT_EQ(Await(first) + Await(second) + Await(third), 7);
 }
 
 // StartOperationAsync reports a bad key through the returned task, while StartOperation,
@@ -234,11 +244,10 @@
   auto observer = container->GetOperationTask("k");
 
   auto withToken = container->StartOperationAsync<int>("k", {}, duplicate.Function());
-  auto withoutToken = container->StartOperationAsync<int>("k", Container::FunctionWithoutToken<int>([&] {
-    return duplicate.finish.GetTask();
-  }));
+  auto withoutToken = container->StartOperationAsync<int>("k", duplicate.FunctionWithoutToken());
   auto nullKey = container->StartOperationAsync<int>(std::nullopt, {}, duplicate.Function());
-  for (auto* task : {&withToken, &withoutToken, &nullKey}) {
+  auto nullKeyWithoutToken = container->StartOperationAsync<int>(std::nullopt, duplicate.FunctionWithoutToken());
+  for (auto* task : {&withToken, &withoutToken, &nullKey, &nullKeyWithoutToken}) {
     ASSERT_TRUE(task->IsFaulted());
     // EXPECT_THROW also accepts derived types, so a more specific argument exception passes as
     // well.
@@ -285,6 +294,42 @@
   EXPECT_FALSE(container->GetOperationTask("k").Result().has_value());
 }
 
+// StopOperation also ends an operation that has a function, but only for its observers. The
+// function is not told, so it runs on and its caller still gets its outcome. By then another
+// operation may hold the key, and the late end must not be taken for the end of that one.
+TEST_F(KeyOperationContainerTest, AFunctionThatOutlivesAStopLeavesTheNextOperationAlone) {
+  for (bool withToken : {true, false}) {
+    for (bool functionFails : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (withToken ? "with token" : "without") << (functionFails ? " fails" : " ends"));
+      Pending stopped, next;
+      auto late = withToken ? container->StartOperationAsync<int>("k", {}, stopped.Function())
+                            : container->StartOperationAsync<int>("k", stopped.FunctionWithoutToken());
+      auto observer = container->GetOperationTask("k");
+      container->StopOperation("k", std::any(7));
+      EXPECT_EQ(std::any_cast<int>(observer.Result()), 7);
+      EXPECT_FALSE(stopped.token.IsCancellationRequested());
+      EXPECT_FALSE(late.IsCompleted()) << "the function is still running";
+
+      auto following = container->StartOperationAsync<int>("k", next.FunctionWithoutToken());
+      auto nextObserver = container->GetOperationTask("k");
+      if (functionFails)
+        stopped.finish.SetException(std::make_exception_ptr(std::runtime_error("late")));
+      else
+        stopped.finish.SetResult(3);
+      if (functionFails && !withToken) {
+        EXPECT_THROW(Await(late), std::runtime_error);
+      } else {
+        EXPECT_EQ(Await(late), functionFails ? 0 : 3);
+      }
+      EXPECT_NE(container->GetOperationInfo("k"), nullptr);
+      EXPECT_FALSE(nextObserver.IsCompleted());
+      next.finish.SetResult(4);
+      EXPECT_EQ(Await(following), 4);
+      EXPECT_EQ(std::any_cast<int>(nextObserver.Result()), 4);
+    }
+  }
+}
+
 // Endings the container registers belong to one operation: a finished operation's status, or
 // its caller's token, cannot reach the next operation of the same key.
 TEST_F(KeyOperationContainerTest, AnEndedOperationLeavesNothingBehindOnItsTokens) {
@@ -307,8 +352,19 @@
   stale->CancellationSource()->Cancel();
   EXPECT_NE(container->GetOperationInfo("k"), nullptr);
   EXPECT_FALSE(second.token.IsCancellationRequested());
+  auto ended = container->GetOperationInfo("k");
   second.finish.SetResult(2);
   EXPECT_EQ(Await(next), 2);
+
+  // An operation without a token has none to check, so its status and its caller's task must show
+  // that the old status did not reach it.
+  Pending third;
+  auto last = container->StartOperationAsync<int>("k", third.FunctionWithoutToken());
+  ended->CancellationSource()->Cancel();
+  EXPECT_NE(container->GetOperationInfo("k"), nullptr);
+  EXPECT_FALSE(last.IsCompleted());
+  third.finish.SetResult(3);
+  EXPECT_EQ(Await(last), 3);
 }
 
 // An observer's callback runs while the container is still ending the operation. By then the key
